A faulty parser or option table can hang the command line tests or send them outside their arrays, when it should produce a failed check. The run over many arguments calls Next with no limit, the check of the option table's rows walks until it meets a terminator, and the array built for the parser has no null entry at its end, unlike the one main receives. Please bound both walks, give the array the shape a program really gets, and make a null entry or an overwritten end show up in the array comparison.

The tests have to survive the faults they are written to find. Parse already follows that idea: its loop has a guard of 1000, and the comment beside it says that a parser that never returns false should fail the comparison instead of hanging. Other places that walk something the parser or the table controls do not follow it, so the same kind of fault has very different results depending on which test meets it first.

CheckMany is the clearest case. It collects its steps with a bare while loop on parser.Next(), and each turn appends a string to a vector. If Next gets stuck returning true, the loop never ends and the vector grows until memory runs out. The comparison with the two expected steps, "-u" and "-n", is never reached. This function exercises the reordering of large arrays, where an index mistake could plausibly cause exactly that fault.

I could copy the guard from Parse into CheckMany, but then two loops would format the same step in the same way and could drift apart again. One helper that takes the parser and returns the collected steps serves both callers. I call it CollectSteps and keep the limit of 1000, now named MaxSteps. The steps expected by CheckMany number two, so the limit leaves ample room there.

The helper should also say what went wrong. With the present guard, a stuck parser in Parse yields 1000 recorded steps and a mismatch between two lists, and the reader has to work out that the cap was reached. ADD_FAILURE with a short message states it directly and is non-fatal, so it can be used in a function that returns a vector. The comparisons that follow still run and still show how the array looks.

One detail of the count changes. The present loop in Parse tests the guard before calling Next, so it makes at most 1000 calls. CollectSteps has to see Next return true once more before it can say that the parser is still going, so a stuck parser gets 1001 calls and 1000 recorded steps. A run that ends by itself gets the same calls and the same steps as before, because the limit is only looked at after Next has returned true.

The second unbounded walk is in RowsOfTheRun. Its for loop has no condition and stops only at a row with a negative id. That row is precisely what the test is meant to confirm, so the loop relies on the property it checks. If OptionTable lost its terminator, the test would go on reading memory behind the table as OptionSpec rows and would build strings from whatever text pointers it found there.

The size of the table is not available to the test, because the header declares OptionTable as an extern array without a bound. The expected list does have a length, and its last entry is the terminator "-1 (none) 0". Ten rows are therefore enough to decide the comparison, so I bound the loop by expected.size() and keep the break on a negative id.

Three inputs show that this loses no detection. For the table as expected, the loop records indices 0 to 9 and breaks at the terminator, as it does today. With an extra option before the terminator, today's loop records eleven rows, while the bounded one records ten whose last is an option, and both lists differ from the expected one. With a row missing, the break comes early and the list is too short in both versions.

The bound does not make a missing terminator completely harmless. With nine option rows and nothing after them, index 9 is still read once, one row past the table. That is a single stray read in place of a walk with no end, and without a size for the table I do not see how the test could avoid it. The comment should therefore claim only that the walk goes no further than the expected list is long.

The third weakness is in ArgArray. Its pointers vector holds exactly one entry per argument, and Count returns pointers.size(). For {"prog", "x", "-u"} that means three entries, and argv[3] lies outside the vector. The array a program receives in main has a null pointer at argv[argc]. A parser that looked one entry too far would thus read unrelated memory here, and the result would depend on what happened to be there.

I append a null entry after the loop in the constructor and let Count return one less than the vector's size. For the same three arguments the vector then has four entries, Count is still 3, and argv[3] is null. The parser gets the same argc as before, so the existing cases keep their meaning. A parser that dereferences the extra entry would still crash, but it would do so reliably, as it would in a real program, instead of sometimes passing by luck.

Texts must change with it, because it constructs a std::string from each pointer and a null pointer is not valid there. It should cover only the counted entries and show a null among them as "(null)", which a parser could leave behind if it lost an entry while moving arguments. If the end entry is no longer null, Texts adds one more text that begins with "(past the end) ". The comparisons of Texts with an expected list then fail in both situations, without a separate check in each test. Separate expectations would be easy to forget in the next test someone writes.

A sentinel string at the end would be an alternative to the null, since an overread would then show up as an ordinary text. I prefer the null because it matches what main provides, and a test array with a different shape could hide a fault that only real arguments trigger. The comment on pointers also needs correcting, because it says that the entries point into storage, and the last one no longer does.

The new behaviour of ArgArray deserves two small tests, since a healthy parser never triggers the damaged forms. One builds {"prog", "x", "-u"} and expects a count of 3, a null at index 3 and the three texts unchanged. The other sets entry 1 to null and copies entry 0 into index 3, and then expects "prog", "(null)", "-u" and "(past the end) prog". The cap in CollectSteps gets no test of its own, because reaching it takes a parser that is really stuck, and the failure it reports would fail the test that provoked it.

@@ -86,26 +86,51 @@
             text.push_back('\0');
             pointers.push_back(text.data());
         }
+        // The array of main ends with a null entry that argc does not count, and so does this one.
+        pointers.push_back(nullptr);
     }
-    int Count() const { return static_cast<int>(pointers.size()); }
+    // The argc for the parser, without the null entry at the end.
+    int Count() const { return static_cast<int>(pointers.size()) - 1; }
     // The parser permutes this pointer array, not storage, so Texts shows the parser's order.
     char** Get() { return pointers.data(); }
-    // The array's entries as their texts read now, in their current order.
+    // The array's entries as their texts read now, in their current order. A null among them reads
+    // "(null)", and an end entry that is no longer null is added as one text too many, so either
+    // one fails a comparison with the expected texts.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (const char* p : pointers)
-            texts.emplace_back(p);
+        for (std::size_t k = 0; k + 1 < pointers.size(); ++k)
+            texts.emplace_back(pointers[k] != nullptr ? pointers[k] : "(null)");
+        if (pointers.back() != nullptr)
+            texts.push_back(std::string("(past the end) ") + pointers.back());
         return texts;
     }
 
 private:
     // One terminated character buffer per argument, in the original order.
     std::vector<std::vector<char>> storage;
-    // The array handed to the parser. Its entries point into storage and end in the order the
-    // parser leaves them.
+    // The array handed to the parser. Its counted entries point into storage and end in the order
+    // the parser leaves them. The last entry is null.
     std::vector<char*> pointers;
 };
+
+// More steps than any run here takes. A parser that is still going after them is stuck.
+const std::size_t MaxSteps = 1000;
+
+// Calls Next until it returns false and gives each result as text. A parser that never returns
+// false fails the test after MaxSteps results instead of hanging it.
+std::vector<std::string> CollectSteps(CommandLineParser& parser)
+{
+    std::vector<std::string> steps;
+    while (parser.Next()) {
+        if (steps.size() == MaxSteps) {
+            ADD_FAILURE() << "Next still returns true after " << MaxSteps << " steps";
+            break;
+        }
+        steps.push_back(Step(parser.LastError(), parser.OptionId(), parser.OptionText(), parser.OptionArg()));
+    }
+    return steps;
+}
 
 struct Outcome {
     std::vector<std::string> steps;
@@ -122,10 +147,7 @@
     ArgArray argv(args);
     CommandLineParser parser(argv.Count(), argv.Get(), table, flags);
     Outcome outcome;
-    // The guard caps the run at 1000 steps, so a parser that never returns false fails the
-    // comparison instead of hanging.
-    for (int guard = 0; guard < 1000 && parser.Next(); ++guard)
-        outcome.steps.push_back(Step(parser.LastError(), parser.OptionId(), parser.OptionText(), parser.OptionArg()));
+    outcome.steps = CollectSteps(parser);
     outcome.array = argv.Texts();
     outcome.lastArg = parser.LastArg();
     return outcome;
@@ -149,6 +171,25 @@
     EXPECT_EQ(outcome.steps, c.steps);
     EXPECT_EQ(outcome.array, c.array);
     EXPECT_EQ(outcome.lastArg, c.lastArg);
+}
+
+// The array handed to the parser has the shape of main's: argc entries and then a null one.
+TEST(ArgArray, EndsWithANullEntryThatIsNotCounted)
+{
+    ArgArray argv({"prog", "x", "-u"});
+    EXPECT_EQ(argv.Count(), 3);
+    EXPECT_EQ(argv.Get()[3], nullptr);
+    EXPECT_EQ(argv.Texts(), (std::vector<std::string>{"prog", "x", "-u"}));
+}
+
+// A lost entry and a write past the last argument must both be visible in Texts, because the
+// parser's tests compare nothing else of the array.
+TEST(ArgArray, TextsShowsADamagedArray)
+{
+    ArgArray argv({"prog", "x", "-u"});
+    argv.Get()[1] = nullptr;
+    argv.Get()[3] = argv.Get()[0];
+    EXPECT_EQ(argv.Texts(), (std::vector<std::string>{"prog", "(null)", "-u", "(past the end) prog"}));
 }
 
 // Error codes seen here: -1 for an unknown option, -3 for an argument given to a switch, -5 for a
@@ -441,11 +482,9 @@
     // A failed attempt still counts as one allocation.
     EXPECT_EQ(arrayAllocations, s.heapArray ? 1 : 0);
 
-    std::vector<std::string> steps;
     // The steps, the reordered array and LastArg are the same with or without the heap array, so a
     // failed allocation leaves parsing unchanged.
-    while (parser.Next())
-        steps.push_back(Step(parser.LastError(), parser.OptionId(), parser.OptionText(), parser.OptionArg()));
+    const std::vector<std::string> steps = CollectSteps(parser);
     EXPECT_EQ(steps, (std::vector<std::string>{Step(0, 1, "-u"), Step(0, 1, "-n")}));
     EXPECT_EQ(argv.Texts(), Reordered(s.plain, s.more));
     EXPECT_EQ(parser.LastArg(), 3);
@@ -488,15 +527,17 @@
     EXPECT_EQ(small.Texts(), (std::vector<std::string>{"prog", "-u", "x"}));
 }
 
-// Walks OptionTable up to and including the first row with a negative id, recording each row's id,
-// text and argument type.
+// Walks OptionTable up to and including the first row with a negative id, but no further than the
+// expected list is long, recording each row's id, text and argument type.
 TEST(OptionTable, RowsOfTheRun)
 {
     const std::vector<std::string> expected = {
         "2 -l 1", "1 -n 0", "1 -s 0", "3 -v 0", "1 -p 0", "1 -u 0", "0 -h 0", "0 -? 0", "0 --help 0", "-1 (none) 0",
     };
     std::vector<std::string> rows;
-    for (int row = 0;; ++row) {
+    // The terminator is itself under test, so the walk must not depend on it alone to stop. A table
+    // with more rows than expected still fails, because its last row read is not the terminator.
+    for (std::size_t row = 0; row < expected.size(); ++row) {
         const OptionSpec& spec = OptionTable[row];
         rows.push_back(std::to_string(spec.id) + " " + (spec.text != nullptr ? spec.text : "(none)") + " " +
                        std::to_string(spec.argumentType));
